Taking and dropping a reference on an LRefCountedObject is among the most frequent operations in the program, yet AddRef and Release pay for more synchronisation than they need. Each count operation uses the strictest memory ordering. Dropping the last reference of an object without internal references also goes through the whole release-hook check and an atomic read-modify-write before the object is deleted. Make these paths cheaper. Returned counts, the moment of deletion, the conditions for running the release hook, and safe use of one object from several threads must stay as they are.

Release is the place to start, because the intrusive pointers call it for every non-null pointer they destroy, and they call AddRef for every one they copy. Strings keep their buffers behind the same pointers, so a copied or discarded string goes through these two functions as well. Today Release loads mRefCount and mInternalRefCount, decides whether the hook has to run, and then does a fetch_sub. All of these operations name no memory order, so they are sequentially consistent.

The most wasteful case is the final release of an ordinary object. With a reference count of 1 and an internal count of 0, the present condition finds that 1 equals 0 + 1, loads mReleaseGuard, finds 0, and only then fails on internal > 0. After three loads that lead nowhere, fetch_sub brings the count to 0, the object is deleted and the function returns 0. With the new code, the same input costs one load that reads 1 and one relaxed store of 0. Then the object is deleted and 0 is returned.

That shortcut is sound because of what a count of 1 means. The caller of Release owns a reference, so if the count is 1, that reference is the only one. Another thread may call AddRef only while it can rely on a reference of its own, and none is left. Code that took a reference from a bare pointer at that moment would already be racing with the delete today. I still store 0 before the delete, so a destructor that reads the count finds the value it finds now.

Skipping the hook at a count of 1 changes nothing either. The hook needs count == internal + 1 together with internal > 0, so the count has to be at least 2. For a count of 2 and an internal count of 1, the present code and the new code both raise the guard, call ReleaseHook and lower the guard. If the hook gives the internal reference back, the count is 1 afterwards, and fetch_sub takes it to 0 and deletes the object. The shortcut must therefore look at the count only before the hook, and the decrement after the hook has to remain a real atomic step that reads the current value.

The orderings need more care than the branch. AddRef can be relaxed, since whoever calls it already has valid access to the object and the increment publishes no data. Release has to make the holder's earlier writes visible to whichever thread deletes the object, so its decrement uses acq_rel. It needs the acquire half because that same decrement may turn out to be the last one. The initial load of the count is an acquire for the same reason: when it reads 1, everything that former holders did before their own decrements happens before the destructor.

The internal count only feeds arithmetic, so relaxed operations are enough for it, but I keep the order of the two loads in Release: the reference count first, with acquire, then the internal count. A member that calls ReleaseInternalRef and then Release is then seen consistently, because a thread that reads the lowered reference count also sees the lowered internal count. The two loads are still not one snapshot, and they are not one today. Closing that window would be a different change, so I leave it alone. ReleaseHook gets the same order of loads, and its answer is still S_OK only for a count of 1 with no internal references.

SetUnshareable needs an acquire load, and relaxed would be wrong there. A caller that learns it is the only holder probably goes on to write to the object, so it must see that the other holders have finished with it. The limit of more than one holder and the exception stay as they are. The guard keeps its default ordering, since it is only touched when internal references exist and the counts match.

I considered changing only the memory orders. On x86-64 that would gain next to nothing, because every atomic read-modify-write there is a locked instruction whatever order it names. The shortcut is what removes one on that platform, while the relaxed increments help on ARM. Decrementing first and checking for the hook afterwards would save a load, but ReleaseHook would then run without the caller's reference being counted, and its test for a count of 1 relies on that reference.

Tests should pin the results rather than the speed. A single holder's Release returns 0 and destroys the object exactly once, without calling the hook. Releasing one of three references returns 2. An object with a count of 2 and an internal count of 1 still gets its hook called once. A test with several threads copying and dropping pointers to one object, ideally run under ThreadSanitizer, should end in exactly one destruction.

@@ -7,7 +7,13 @@
 #include "TypeNames.h"
 #include "Utilities/Storage/StringT.h"
 
+#include <atomic>
+
 namespace SV {
+
+// Memory order of the counts: taking a reference publishes nothing and is relaxed. Dropping one
+// releases the holder's writes, and whoever finds itself alone with the object acquires them
+// before it deletes or changes the object.
 
 StringT<char16_t, char> LRefCountedObject::ToString() const
 {
@@ -23,21 +29,30 @@
 
 int32_t LRefCountedObject::AddRef()
 {
-    return mRefCount.fetch_add(1) + 1;
+    return mRefCount.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 int32_t LRefCountedObject::Release()
 {
-    const int32_t count = mRefCount.load();
-    const int32_t internal = mInternalRefCount.load();
+    const int32_t count = mRefCount.load(std::memory_order_acquire);
+    if (count == 1) {
+        // The caller's reference is the only one, so no other thread can change the count any
+        // more: a plain store does. The hook has nothing to break, it needs a count of 2.
+        mRefCount.store(0, std::memory_order_relaxed);
+        delete this;
+        return 0;
+    }
+    // Loaded after the count, whose acquire makes the internal changes before it visible.
+    const int32_t internal = mInternalRefCount.load(std::memory_order_relaxed);
     // Only the references of our own members are left besides the one being dropped: the hook
     // breaks that cycle. The releases it causes come back here with the guard raised.
-    if (count == internal + 1 && mReleaseGuard.load() == 0 && internal > 0) {
+    if (internal > 0 && count == internal + 1 && mReleaseGuard.load() == 0) {
         mReleaseGuard.fetch_add(1);
         ReleaseHook();
         mReleaseGuard.fetch_sub(1);
     }
-    const int32_t remaining = mRefCount.fetch_sub(1) - 1;
+    // The hook and other threads may have changed the count since it was loaded.
+    const int32_t remaining = mRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (remaining == 0) {
         delete this;
     }
@@ -46,7 +61,8 @@
 
 int32_t LRefCountedObject::ReleaseHook()
 {
-    return (mInternalRefCount.load() == 0 && mRefCount.load() == 1) ? S_OK : E_FAIL;
+    const bool lastHolder = mRefCount.load(std::memory_order_acquire) == 1;
+    return (lastHolder && mInternalRefCount.load(std::memory_order_relaxed) == 0) ? S_OK : E_FAIL;
 }
 
 void LRefCountedObject::CreateCopy(ConstRCPtr<LRefCountedObject>& /*copy*/) const
@@ -58,7 +74,8 @@
 
 void LRefCountedObject::SetUnshareable(bool unshareable)
 {
-    if (unshareable && mRefCount.load() > 1) {
+    // Acquire: a sole holder may go on to write what former holders were still reading.
+    if (unshareable && mRefCount.load(std::memory_order_acquire) > 1) {
         throw Exception<std::runtime_error>("Runtime Error : SV::LRefCountedObject::SetUnshareable"
                                             " : ObjectBase\\RefCountedObject : Line 29");
     }
@@ -66,15 +83,16 @@
 }
 
 // Members on several threads take and give back their references at once: one atomic step
-// each, so that no change is lost between reading the count and writing it.
+// each, so that no change is lost between reading the count and writing it. Relaxed, because
+// this count guards no data: the reference count alone decides when the object goes.
 void LRefCountedObject::AddInternalRef()
 {
-    mInternalRefCount.fetch_add(1);
+    mInternalRefCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 void LRefCountedObject::ReleaseInternalRef()
 {
-    mInternalRefCount.fetch_sub(1);
+    mInternalRefCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
 } // namespace SV
